BM_StreamedOggAgainstBareDecode is meant to compare the cost of two decodes of the same whole file, but it accepts rounds where that did not happen. A bare decode that cannot open the file, or that breaks off partway, still counts as a result. So does a stream that stops having decoded fewer frames than the bare decode. The "over_decode" figure is then wrong with nothing to show for it, and a stream that never stops hangs the bench. Such rounds should end the benchmark with a clear error instead of producing numbers.

The benchmark rests on one assumption, which its own comment states: in each round the same file is decoded whole, first by the bare ov_read loop and then by the stream. "over_decode" divides the stream's cost by the bare decode's, so it means something only when both sides did the same work. Nothing in the present code checks that they did.

The first hole is in bareDecode(). When ov_open_callbacks fails, it answers {0, 0}, and the caller adds zero frames and zero milliseconds to its sums as if the round were good. The second hole is the read loop. The inner while runs as long as ov_read answers more than 0, so it leaves on 0, which is the end of the file, and equally on a negative value, which is an error. The check that follows only asks whether filled is below blockBytes, so an error is taken for the end of the file.

A concrete case shows the effect. The file is stereo and STREAM_CHUNK_FRAMES is 44100, so blockBytes is 176400. Say ov_read answers OV_HOLE after 60000 frames, which is 240000 bytes. The first block fills, the second stops at 63600 bytes, and the function answers 60000 frames with only the CPU time spent so far. If that is 6 ms where the whole file would take 20 ms, and the stream gets through everything in 24 ms, the ratio for that round is 4 instead of 1.2. With the new check the same input gives no result at all, and the benchmark stops with an error that names the bare decode.

The open failure distorts the figure in the same way. With two good rounds of 20 ms and one that fails to open, the decode side sums to 40 ms while three streams at 24 ms sum to 72 ms, so the ratio reads 1.8. Here too the right answer is that there is no measurement.

I want bareDecode() to say plainly that it has no result, so it returns a std::optional around the pair it returns today. The alternative is to keep the pair and let zero frames mean failure, but that covers only the failed open and not the decode that breaks off with some frames done. Reading on past a hole would also be possible, since vorbisfile can resume. However, the bench encodes this file itself, so a hole means that something is broken, and a cost measured over a damaged decode is not the one wanted.

To tell an error from the end, the last value of got has to outlive the block loop, so I declare it before the loop. A negative value means failure. A 0 is not full proof of success either, because vorbisfile can probably report a file that stops giving data as an ordinary end. I therefore also take ov_pcm_total right after opening and require at least that many frames. That call sits before the clock starts, so it adds nothing to the measured decode time. ov_clear still runs before either answer, so a failed decode frees its state as a good one does.

On the stream side, CCountingDecoder already counts the frames that were read, but the count only goes into a sum. I compare it with the bare decode's frames for the same round and stop with an error when it is lower. I do not ask for equality. A stream might read again from the start once it has finished, and I would have to check CStreamedSound before calling extra frames a fault. Fewer frames than the bare decode is wrong in any case.

The wait for ESS_STOPPED has no limit. If the stream stalls partway, the main thread sleeps in steps of 20 ms for ever and the bench gives neither a number nor a reason. I give each stream ten times the file's length. Seconds is 4, so the limit is 40 seconds of wall time, far above what real-time playback needs even on a loaded machine. The limit is checked only while the state is not ESS_STOPPED, so a stream that finishes normally leaves the loop as it does today.

All the new failures use the pattern that the play() failure already has, SkipWithError followed by return. The smart pointers of the round then release the sound, the decoders and the file. For the time limit this means destroying a sound that still plays. CStreamedSound's destructor is documented to take the stream off the driver, so that should be safe. For good rounds the sums are built from the same values as before, so the counters keep their names and meaning.

What has to be pinned down is that a normal run still completes its three rounds without an error and reports "over_decode". The failure paths can be tried by hand with a decoder that answers 0 early, which must give the message about the stream, and with damaged bytes in place of the encoded file, which must give the one about the bare decode.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <atomic>
 #include <utility>
@@ -212,21 +213,24 @@
 const ov_callbacks FILE_CALLBACKS = {readFile, seekFile, nullptr, tellFile};
 
 // The bare decode: an ov_read loop over the whole file into one block of a
-// stream buffer's size; answers the frames decoded and the CPU ms it took.
-std::pair<uint64_t, double> bareDecode()
+// stream buffer's size; answers the frames decoded and the CPU ms it took, or
+// nothing when the file does not open or the decode breaks off before its end.
+std::optional<std::pair<uint64_t, double>> bareDecode()
 {
 	auto file = CSmartPointer<irr::io::IReadFile>::adopt(test::createMemoryFile(oggFile(), "bench.ogg"));
 	OggVorbis_File vorbis;
 	if (ov_open_callbacks(file.get(), &vorbis, nullptr, 0, FILE_CALLBACKS) != 0)
-		return {0, 0};
+		return std::nullopt;
 	const int channels = ov_info(&vorbis, -1)->channels;
+	const ogg_int64_t totalFrames = ov_pcm_total(&vorbis, -1);
 	const size_t blockBytes = size_t(COpenALAudioDriver::STREAM_CHUNK_FRAMES) * 2 * channels;
 	std::vector<char> block(blockBytes);
 	uint64_t bytes = 0;
+	// the last answer of ov_read: 0 at the end, negative on an error
+	long got = 0;
 	const double start = ownThreadCpuMs();
 	for (;;) {
 		size_t filled = 0;
-		long got = 0;
 		int section = 0;
 		while (filled < blockBytes &&
 			(got = ov_read(&vorbis, block.data() + filled, int(blockBytes - filled), 0, 2, 1, &section)) > 0)
@@ -237,7 +241,11 @@
 	}
 	const double ms = ownThreadCpuMs() - start;
 	ov_clear(&vorbis);
-	return {bytes / (2 * channels), ms};
+	const uint64_t frames = bytes / (2 * channels);
+	// a file that stops giving data may end with 0 too, so the frames count as well
+	if (got < 0 || ogg_int64_t(frames) < totalFrames)
+		return std::nullopt;
+	return std::make_pair(frames, ms);
 }
 
 // Counts the frames a stream decodes.
@@ -259,6 +267,8 @@
 // is the update thread's CPU time plus the main thread's in play(); OpenAL's
 // own threads, which mix and which a bare decode does not have, are counted
 // apart as "device_ms". "over_decode": the stream's cost over the bare decode.
+// The two compare only when both went through the whole file: a round in which
+// one of them did not ends the benchmark with an error.
 void BM_StreamedOggAgainstBareDecode(benchmark::State& state)
 {
 	setenv("ALSOFT_DRIVERS", "null", 0);
@@ -278,7 +288,12 @@
 	double sleeps = 0, faults = 0;
 	uint64_t decodedFrames = 0, streamedFrames = 0;
 	for (auto _ : state) {
-		const auto [frames, ms] = bareDecode();
+		const auto decoded = bareDecode();
+		if (!decoded) {
+			state.SkipWithError("the bare decode does not get through the file");
+			return;
+		}
+		const auto [frames, ms] = *decoded;
 		decodedFrames += frames;
 		decodeMs += ms;
 
@@ -296,15 +311,28 @@
 			return;
 		}
 		playMs += ownThreadCpuMs() - playStart;
-		while (sound->getState() != ESS_STOPPED)
+		// the device plays in real time: a stream that takes ten times the
+		// file's length is stuck
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * Seconds);
+		while (sound->getState() != ESS_STOPPED) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				state.SkipWithError("the stream does not come to its end");
+				return;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
 		updateMs += threadCpuMs(updateTid) - updateBefore;
 		const SThreadEvents eventsAfter = threadEvents(updateTid);
 		sleeps += eventsAfter.Sleeps - eventsBefore.Sleeps;
 		faults += eventsAfter.Faults - eventsBefore.Faults;
 		for (const auto& [id, ms] : threadCpuMs(deviceThreads))
 			deviceMs += ms - (deviceBefore.count(id) ? deviceBefore.at(id) : 0.0);
-		streamedFrames += decoder->Frames.load();
+		const uint64_t streamed = decoder->Frames.load();
+		if (streamed < frames) {
+			state.SkipWithError("the stream stops before the end of the file");
+			return;
+		}
+		streamedFrames += streamed;
 	}
 	const auto perRound = [&](double value) {
 		return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
